When the ranks of a fleet job are started with different options, the message always holds the other ranks against rank 0. If rank 0 is the one started wrongly and every other rank agrees, the line opens with "ranks 1-63 were given ...", which points the reader at 63 correct ranks instead of the one to fix.

When two or more other ranks all have the same options and rank 0 alone has different ones, the message should be about rank 0 and say how it differs from them. In every other case the wording should stay as it is.

OptionsMismatch groups the ranks that differ from rank 0 into variants, and the loop writes one clause for each of the first three variants. The subject of each clause is the variant's ranks, and rank 0 is written into the three sentence forms as fixed text: "which rank 0 was not", "which rank 0 was" and "where rank 0 was given". So rank 0 is always treated as correct, even when the rest of the job contradicts it.

That is misleading when the odd launch line is rank 0's own. Take four ranks, with rank 0 on --repeat 5 and ranks 1 to 3 on --repeat 3. The present line reads "the ranks were given different options: ranks 1-3 were given --repeat 3 where rank 0 was given --repeat 5; every rank must be given the same, so nothing was run". Nothing in it is false, but it names three ranks as the subject when there is one rank to correct. The new line has "rank 0 was given --repeat 5 where ranks 1-3 were given --repeat 3" between the same opening and ending.

An option that only rank 0 has shows the same problem in another sentence form. If rank 0 alone gets --fail-on-outlier, given is empty and lacking holds that flag, so the clause is "ranks 1-3 were not given --fail-on-outlier, which rank 0 was". With the two sides exchanged, the flag is in given and lacking is empty, and the clause becomes "rank 0 was given --fail-on-outlier, which ranks 1-3 were not". The negative form is still needed for the opposite case, where rank 0 is the only rank without the flag.

The condition can be read from the first variant. If that variant holds every rank except rank 0, its size plus one equals byRank.size(), and no second variant can exist. I also require more than one rank in it. With only two ranks, neither of them is the odd one, so rank 0 stays the reference there and the text does not change. The early return for an empty variants list comes before this point, so reading variants[0] is safe.

I considered a more general rule that holds everybody against the largest group of agreeing ranks. It would also cover a job where rank 0 and one other rank are both wrong in different ways. However, the function is declared as naming the ranks whose options differ from rank 0's, and a majority reference breaks that as soon as there is more than one variant. It also needs a rule for ties. In the narrow case the clause still names both sides, so the declared meaning holds, and I prefer to stop there.

For the wording, I do not want a second copy of the three sentence forms with the roles reversed. Instead the loop decides which side is named and which side it is held against, and the forms are written once in terms of those two sides. The reference can now be several ranks, so "rank 0 was" can no longer be fixed text. A small helper, RanksWere, produces "rank 0 was" or "ranks 1-3 were" from a list of ranks, and it replaces the repeated choices between singular and plural. For a reference of rank 0 alone it yields the words that are fixed text today, so the other cases keep their text.

FleetRun.cpp returns the result of OptionsMismatch directly, and the function still returns one line with the same opening and ending, so that caller needs no change. The comments above the function and at the top of the file describe the comparison purely as one against rank 0, so they have to mention the new case. The comment on the sentence forms speaks of what a variant adds, and it should speak of the named ranks instead.

A test should pin the whole line for rank 0 against three agreeing ranks in each of the three forms: a differing value, a flag only rank 0 has, and a flag only rank 0 lacks. It should also pin the boundaries where rank 0 stays the reference: two ranks that differ, another rank that shares rank 0's options, and other ranks that disagree among themselves.

@@ -3,7 +3,8 @@
  * runner's own table and rewrites their help, checks and refusals for ranks. ParseFleetCommandLine
  * fills FleetOptions from one rank's arguments. CanonicalOptions turns those options into a
  * fixed-order list of text pieces, and OptionsMismatch compares those lists, given in rank order,
- * against rank 0's and writes one line naming the ranks that differ. RankPlacement and
+ * against rank 0's and writes one line naming the ranks that differ, or naming rank 0 first when
+ * it alone differs from several others that agree. RankPlacement and
  * RefusedThreads adapt the runner's worker placement and thread refusal to a single rank, which
  * reports its own problems.
  */
@@ -53,6 +54,13 @@
     defs.push_back(HelpOption());
     defs.push_back(VersionOption());
     return OptionTable(kProgram, std::move(defs));
+}
+
+// The ranks with their verb, as the clauses of OptionsMismatch name them: "rank 0 was",
+// "ranks 1-3 were".
+std::string RanksWere(const std::vector<int>& ranks) {
+    const bool one = ranks.size() == 1;
+    return (one ? "rank " : "ranks ") + RankRanges(ranks) + (one ? " was" : " were");
 }
 
 }  // namespace
@@ -226,7 +234,9 @@
 }
 
 // Returns empty when every rank matches rank 0 or only rank 0 is present. Otherwise it returns a
-// single line, ending with the note that nothing was run.
+// single line, ending with the note that nothing was run. The line says how the other ranks differ
+// from rank 0; when two or more others all agree and rank 0 alone differs, it says how rank 0
+// differs from them.
 std::string OptionsMismatch(const std::vector<std::vector<std::string>>& byRank) {
     // The ranks of each other set of options, in the order of their lowest rank.
     std::vector<std::pair<std::vector<std::string>, std::vector<int>>> variants;
@@ -250,21 +260,30 @@
     // Only the first three variants are described piece by piece; the ranks of every later variant
     // are just counted.
     constexpr size_t kNamed = 3;
+    // Rank 0 is the odd one out when the first variant holds all the other ranks and there are at
+    // least two of them. Of two ranks neither is, and rank 0 stays the reference.
+    const std::vector<int> root = {0};
+    const bool rootAlone = variants[0].second.size() > 1 && variants[0].second.size() + 1 == byRank.size();
     std::string line = "the ranks were given different options: ";
     for (size_t i = 0; i < variants.size() && i < kNamed; ++i) {
         const auto& [pieces, ranks] = variants[i];
-        const std::string given = missingFrom(pieces, byRank[0]);
-        const std::string lacking = missingFrom(byRank[0], pieces);
-        line += std::string(i == 0 ? "" : "; ") + (ranks.size() == 1 ? "rank " : "ranks ") + RankRanges(ranks);
-        // With rank 0 on --repeat 3 and a variant on --repeat 5, given and lacking are both
-        // non-empty, so the third form names both values. A variant that only adds
-        // --fail-on-outlier has nothing lacking and takes the first form.
+        // The clause is about the named ranks, held against the reference.
+        const std::vector<int>& named = rootAlone ? root : ranks;
+        const std::vector<int>& reference = rootAlone ? ranks : root;
+        const std::vector<std::string>& namedPieces = rootAlone ? byRank[0] : pieces;
+        const std::vector<std::string>& referencePieces = rootAlone ? pieces : byRank[0];
+        const std::string given = missingFrom(namedPieces, referencePieces);
+        const std::string lacking = missingFrom(referencePieces, namedPieces);
+        line += (i == 0 ? "" : "; ") + RanksWere(named);
+        // With the reference on --repeat 3 and the named ranks on --repeat 5, given and lacking are
+        // both non-empty, so the third form names both values. Named ranks that only add
+        // --fail-on-outlier have nothing lacking and take the first form.
         if (lacking.empty()) {
-            line += (ranks.size() == 1 ? " was" : " were") + (" given " + given + ", which rank 0 was not");
+            line += " given " + given + ", which " + RanksWere(reference) + " not";
         } else if (given.empty()) {
-            line += (ranks.size() == 1 ? " was" : " were") + (" not given " + lacking + ", which rank 0 was");
+            line += " not given " + lacking + ", which " + RanksWere(reference);
         } else {
-            line += (ranks.size() == 1 ? " was" : " were") + (" given " + given + " where rank 0 was given " + lacking);
+            line += " given " + given + " where " + RanksWere(reference) + " given " + lacking;
         }
     }
     // Counts the ranks in the variants left undescribed, not the variants themselves; two such
